The rule that a quarter turn exchanges a one-up's two dimensions is written out separately for its cell size and for its nesting allowance. If one place changes without the other, the allowance no longer matches the cell it is capped against. The rule should be stated in a single place that both calculations share. Cell sizes, savings and placements must stay exactly as they are.

`SavingsOf` and `OneupSize` both depend on whether the one-up lies at a quarter turn, and each acts on the answer in its own way. `SavingsOf` stores it in `swapped` and uses two mirrored conditionals to pick `nestX` and `nestY`. `OneupSize` has three return statements, one with height and width exchanged. These are the same rule applied to two pairs of lengths. They have to agree, because `SavingsOf` caps the allowance along x at `size.width` and the allowance along y at `size.height`, and `size` comes from `OneupSize`. `SavingsOf` also works out the turn twice, once inside `QuarterTurned` and once for `PairAllowance`.

I want one small function, `TurnedSize`, that takes a width and height together with a turn and returns them as they lie on the sheet. `OneupSize` passes it the outline, and `SavingsOf` passes it the declared allowance. Having it take the finished turn rather than a placement and a rotation lets `SavingsOf` call `TurnOf` once and use that value for both the exchange and `PairAllowance`. `QuarterTurned` then has no remaining purpose, so it goes. I considered returning the allowance as a `Savings`, but that would need a second function with the same body for another type. `Size` is already a pair of lengths along x and y, and a comment can say that `nest` holds the allowance that way.

Take a one-up that was not turned when added, with an outline of 60 by 40, `nestX` 5 and `nestY` 3, at rotation 90. Today `OneupSize` returns 40 by 60, and `SavingsOf` picks 3 along x and 5 along y. With `TurnedSize`, the turn is 90, the outline becomes 40 by 60 and the allowance becomes 3 by 5. In a plain reverse-column nest, `PairAllowance` therefore still receives turn 90 and a wanted value of min(3, 40), which is 3. If the same one-up was turned when added and is placed at rotation 270, `TurnOf` gives (90 + 270) % 360 = 0. Both versions then leave 60 by 40 and 5 by 3 as declared.

The empty outline needs care. `OneupSize` returns a zero size before it looks at the turn, and that check stays ahead of the call to `TurnedSize`. The align share and the cap against the cell keep their present order of operations, and the exchange only moves values without doing arithmetic on them, so no rounding can change. `OneupSize` also keeps its signature, which matters because the nesting test calls it directly.

Existing checks on cell sizes and block sizes should pass unchanged. The case most worth pinning down is a design whose `nestX` and `nestY` differ, placed at 0, 90, 180 and 270 degrees, both with and without the added turn. Equal allowances would hide a wrong exchange. A cell smaller than the declared allowance along one axis would also confirm that the cap still uses the matching side.

@@ -51,27 +51,30 @@
   return ((placement.turned ? kQuarterTurn : 0) + rotation) % kFullTurn;
 }
 
-bool QuarterTurned(const Placement& placement, int rotation) { return IsQuarterTurn(TurnOf(placement, rotation)); }
+// A design's lengths along x (width) and y (height) as they lie on the sheet at `turn`: a quarter
+// turn swaps them.
+Size TurnedSize(const Size& size, int turn) {
+  if (IsQuarterTurn(turn)) return {size.height, size.width};
+  return size;
+}
 
 // The declared allowance, as far as the one-up's cell and its blank allow.
 Savings SavingsOf(const Layout& layout, const EmbeddedDesign& oneup, int rotation) {
-  // At a quarter turn the cell's width and height swap, so the declared nests along x and y swap
-  // with them.
-  bool swapped = QuarterTurned(oneup.placement, rotation);
-  double nestX = swapped ? oneup.design.nestY : oneup.design.nestX;
-  double nestY = swapped ? oneup.design.nestX : oneup.design.nestY;
+  int turn = TurnOf(oneup.placement, rotation);
+  // The declared nests turn with the cell: nest.width is the allowance along x on the sheet and
+  // nest.height the one along y.
+  Size nest = TurnedSize({oneup.design.nestX, oneup.design.nestY}, turn);
   double share = IsAlign(layout.nestCode) ? 0.5 : 1.0;
   Size size = OneupSize(oneup, rotation);
-  int turn = TurnOf(oneup.placement, rotation);
   const DesignShape& shape = oneup.design.Shape();
   Savings savings;
   // The wanted allowance is capped at the cell size, and PairAllowance may lower it until the two
   // reversed blanks no longer overlap.
   if (ReversesColumns(layout.nestCode)) {
-    savings.alongX = shape.PairAllowance(turn, true, std::min(share * nestX, size.width));
+    savings.alongX = shape.PairAllowance(turn, true, std::min(share * nest.width, size.width));
   }
   if (ReversesRows(layout.nestCode)) {
-    savings.alongY = shape.PairAllowance(turn, false, std::min(share * nestY, size.height));
+    savings.alongY = shape.PairAllowance(turn, false, std::min(share * nest.height, size.height));
   }
   return savings;
 }
@@ -308,8 +311,7 @@
 Size OneupSize(const EmbeddedDesign& oneup, int rotation) {
   const Extent& outline = oneup.design.LineExtent();
   if (outline.empty) return {};
-  if (QuarterTurned(oneup.placement, rotation)) return {outline.Height(), outline.Width()};
-  return {outline.Width(), outline.Height()};
+  return TurnedSize({outline.Width(), outline.Height()}, TurnOf(oneup.placement, rotation));
 }
 
 Size BlockSize(const Layout& layout) {
